The planning grid reports the best course of a career together with the cell that holds it, and reports -1 for both row and column when the course is no cell. Today a best course that stops at a season's end always gets -1, even when a cell of the grid holds exactly that course, for example in a sale column whose age is already past. Report that cell whenever the grid holds the best course, so that the grid can be marked at the right place. If no cell holds the course, -1 stays the answer, and cells already reported must not change.

The grid carries `best`, the course the optimizing search chooses, and `best_row` and `best_column`, which say where it sits. The header promises -1 for both only when the course is no cell of the grid. `offer_best` decides the position at the moment a candidate is offered: if the candidate is taken, its row and its column are stored when both are at least 0, otherwise both become -1. That is a statement about what is known at the offer, not about what the finished grid contains.

For a season's end after which the career goes on, the two differ. `UntrainedPass` offers that record with the column -1, because no sale age belongs to it, and then hands the same record to `keep`. By the description of that pass, a column whose age is past takes the best candidate from the career so far, unless training already sold him at that age. So the record can land in a cell after it has been offered as having none. A trained season's end can take the same route through the pass that follows it.

An example makes this concrete. Take a player aged 4, so `first_age` is 4, row 1 is the training limit 4 and column 0 is the sale age 4. Suppose the current season starts after the last round for sales, so it probably offers no sale, and suppose the trained season ends with an `rv_value` of 120 while every later candidate is worth less. The next pass starts at age 5, column 0 is past, and so the cell at row 1, column 0 takes the career worth 120. Under the present lines `best` is that career, yet `best_row` and `best_column` are both -1. With the new lines they are 1 and 0.

This takes unusual parameters, since the value of the career has to fall after the season's end. With the usual non-negative point values, the later candidate among equals wins and the career simply runs on. A set with a negative SWP-Wert in some rounds can probably produce it. It is a rare case, but the grid gives a wrong answer there, and a caller has no hint that the cell exists.

I look for the cell after the simulation rather than tracking it during the passes. Tracking would mean that `UntrainedPass` remembers whether its kept cell is also the search's current best, and that this knowledge survives from a trained season into the next pass. That is extra state in two sinks for a question the finished grid answers directly. `PlanCell` already has `operator==`, and `plan_cell_of` turns the best career into a cell, so the comparison is exact: totals, season count, trained age, sale age and player all have to agree. Matching on `rv_value` alone would be wrong, because different courses can be worth the same.

The search belongs in `GridWork`, because that struct knows which cells are decided. A cell that no pass has written still holds a default `PlanCell`, and `best.result` is probably an equally empty record when every candidate is worth less than 0. Requiring `is_decided` keeps such an empty result from matching an empty cell. The new `find_best_cell` returns at once when `best_row` is already 0 or more, so a best course offered with its cell, say row 2 and column 3, is left at 2 and 3.

Several cells may hold the course, so the order matters. I go through the rows from 0 upwards and take the first matching column in the row. A row with a lower training limit than the course's trained age should not be able to hold it, so the first match should be the row of the trained age whenever that row holds the course. That suits `mark_named_row`, which runs afterwards and moves the mark to the row of the trained age if the same column there holds the same course.

In `plan_grid` the position of the call matters. `row_count` has to be final, because the search stops there, and the existing check that drops a `best_row` at or beyond `row_count` has to come first. A course dropped by that check then also gets a chance to be found in a row that is part of the grid. Storing the pair now happens in three places, so I put it in a small `mark` function that keeps the rule that either -1 means no cell at all. `offer_best` stores the same values through it as before.

The cost is small. The scan covers at most the rows and columns of one grid and runs only when the position is unknown, with no further simulation. The comments on the offer and on `TrainedSeason` should say that a season's end may get its column later, since otherwise the -1 reads as final.

A test should pin the header's promise in both directions: when `best_row` is at least 0, the cell there equals `plan_cell_of(grid.best)`, and when it is -1, no cell within `row_count` and `column_count` does. It needs a set in which the current season has no sale and later seasons lose value. What remains to be checked is how the report words the sentence under the grid when a course stopped at a season's end now has a cell; I expect it only gains the mark.

@@ -46,8 +46,14 @@
     bool is_decided(int row, int column) const {
         return decided[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     }
-    // Offers the candidate to the optimizing search; when it is taken, row and column (-1
-    // for none) name its cell.
+    // Names the cell of the best course; -1 for the row or the column means no cell.
+    void mark(int row, int column) {
+        const bool cell = row >= 0 && column >= 0;
+        grid.best_row = cell ? row : -1;
+        grid.best_column = cell ? column : -1;
+    }
+    // Offers the candidate to the optimizing search; when it is taken, row and column name
+    // its cell, -1 standing for none known yet (find_best_cell looks for it at the end).
     void offer_best(const CareerRecord& candidate, Candidate kind, int row, int column) {
         const bool taken = candidate.summary.rv_value >= best.result.summary.rv_value;
         if (kind == Candidate::sale) {
@@ -55,10 +61,28 @@
         } else {
             best.take_season_end(candidate, kind == Candidate::career_end);
         }
-        if (!taken) return;
-        const bool cell = row >= 0 && column >= 0;
-        grid.best_row = cell ? row : -1;
-        grid.best_column = cell ? column : -1;
+        if (taken) mark(row, column);
+    }
+    // The first column of the row whose cell holds the course, or -1. A cell that no pass
+    // has decided holds no course.
+    int column_holding(int row, const PlanCell& course) const {
+        for (int column = 0; column < grid.column_count; ++column) {
+            if (is_decided(row, column) && grid.cell(row, column) == course) return column;
+        }
+        return -1;
+    }
+    // Looks for the cell of a best course that has none named: a career stopped at a
+    // season's end is offered without a column, but a column whose age is past may hold it.
+    // The lowest row that holds the course is named. Needs the final row_count.
+    void find_best_cell() {
+        if (grid.best_row >= 0) return;
+        const PlanCell course = plan_cell_of(best.result);
+        for (int row = 0; row < grid.row_count; ++row) {
+            const int column = column_holding(row, course);
+            if (column < 0) continue;
+            mark(row, column);
+            return;
+        }
     }
 };
 
@@ -96,6 +120,8 @@
         } else {
             work_.offer_best(record, Candidate::season_end, row_, -1);
         }
+        // A season's end has no column of its own, but once kept it may become the cell of
+        // a column whose age is past.
         keep(cell);
         if (!career_over) return false;
         for (int column = 0; column < work_.grid.column_count; ++column) {
@@ -135,6 +161,8 @@
 
 // A season with training: the rows that still train in it (n from its age on) take its sale
 // in the column of its age, and every cell not yet decided when the career ends with it.
+// When the career goes on, the season's end is offered without a column; the untrained pass
+// that follows may still put it into one.
 class TrainedSeason final : public CandidateSink {
   public:
     TrainedSeason(GridWork& work, int age)
@@ -229,7 +257,8 @@
     const int last_row_age = std::min(age, 10);
     grid.row_count = last_row_age >= grid.first_age ? last_row_age - grid.first_age + 2 : 1;
     grid.best = work.best.result;
-    if (grid.best_row >= grid.row_count) grid.best_row = grid.best_column = -1;
+    if (grid.best_row >= grid.row_count) work.mark(-1, -1);
+    work.find_best_cell();
     mark_named_row(grid);
     return grid;
 }
